A page that calls `listWindows` gets labels and nothing else. It can read a window's title, size and state only for itself, so a page cannot show a useful list of open windows or tell which one is minimized before focusing it.

Let a page pass `details: true` to `listWindows`. It should then receive one object per window with `label`, `title`, `maximized`, `minimized`, `focused` and `innerSize` (holding `width` and `height`), with the same values that the window would read about itself. Calls without `details: true` must keep returning plain labels in the same order.

The `listWindows` branch walks `windows_.all()` and pushes only the map key, discarding the `Window` record that comes with it. The neighbouring read operations, `title`, `isMaximized`, `isMinimized`, `isFocused` and `innerSize`, all answer from `win` or `w`, which belong to the window that sent the request. A page therefore learns that a window called `chart-ES` exists, but not its title or whether it is minimized. The data is already in hand inside the loop, so what is missing is only a way to ask for it.

I considered a separate operation for this. The shell checks each operation name against a fixed table in `op_group`, and a name outside that table is refused as unknown, so a new name would need a change beyond this dispatcher. An optional argument on `listWindows` keeps the same name and the same permission group. It also fits the meaning of the operation, because the question is still which windows are open.

Another route is to let `title` or `isMinimized` take a label. That would cost a page five further requests per window to build one list, and a window could close between two of them. One answer built in a single pass over the map on the main thread describes all windows at the same moment. It also leaves the read operations about the calling window alone, which is what their present callers rely on.

The detailed entry should agree with what each window reads about itself, so I want one source for the two values that take more than a single expression. The title needs a fallback, because `gtk_window_get_title` can return null and the present branch turns that into empty text. The size needs two output variables and an object. I move both into small helpers, `title_of` and `inner_size`, and let the existing `title` and `innerSize` branches use them. Their answers stay the same. The maximized and focused states are single GTK calls with a cast to `bool`, and the minimized state is the `iconified` member, so repeating those in `describe` is simpler than wrapping each one.

The argument is read by `flag_arg`, which follows the pattern of `int_arg`: look the key up, check the type, and fall back to a fixed value. Here only a JSON `true` switches details on. A missing key, `false`, the number 1 or the string "yes" all give the plain list. This is the safe direction, since a caller that expects strings never receives objects because of a loosely typed argument.

Take two open windows: `main`, and `chart-ES`, which is titled "ES", sized 1100 by 720 and minimized. Today the answer is `["chart-ES","main"]`, even if the page sends `{"details": true}`, because the branch never looks at `args`. With the new code, empty arguments still give exactly that array. With `{"details": true}` the first element becomes `{"label":"chart-ES","title":"ES","maximized":false,"minimized":true,"focused":false,"innerSize":{"width":1100,"height":720}}`, and a similar object for `main` follows. If `main` has no title, its `title` is an empty string and not null, so the field always has the same type.

The order comes from the map, which is sorted by label, and both forms use the same loop, so they cannot disagree about order or about which windows are included. `describe` casts `w.window` without a null check, just as the `focusWindow` branch does for the window it finds. I nest the size under `innerSize` so that it has the same shape as the answer of the operation with that name, and a page can reuse the code that already handles it.

A test should pin down that `listWindows` with no arguments, with `details: false` and with a non-boolean `details` returns only strings. With `details: true` it should check the six fields and compare `title` and `innerSize` with what the same window gets from those operations. An untitled window is worth a case of its own. These checks need real GTK windows, so they probably belong with whatever tests run against a display.

@@ -29,6 +29,36 @@
   return it != j.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// Only a JSON true sets the flag: a missing value, or one of another type, reads as false.
+bool flag_arg(const Json& j, const char* k) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// GTK gives null for a window without a title; the page gets empty text.
+std::string title_of(GtkWindow* win) {
+  const char* title = gtk_window_get_title(win);
+  return title ? title : "";
+}
+
+Json inner_size(GtkWindow* win) {
+  int width = 0, height = 0;
+  gtk_window_get_size(win, &width, &height);
+  return Json{{"width", width}, {"height", height}};
+}
+
+// One entry of the detailed window list. Each value is the one the window itself would get from
+// the matching read operation.
+Json describe(const Window& w) {
+  GtkWindow* win = GTK_WINDOW(w.window);
+  return Json{{"label", w.label},
+              {"title", title_of(win)},
+              {"maximized", static_cast<bool>(gtk_window_is_maximized(win))},
+              {"minimized", w.iconified},
+              {"focused", static_cast<bool>(gtk_window_is_active(win))},
+              {"innerSize", inner_size(win)}};
+}
+
 }  // namespace
 
 void PageOperations::run(Window& w, const std::string& op, const Json& args, ReplyPtr r) {
@@ -37,15 +67,11 @@
   if (op == "appVersion") return r->ok(kVersion);
   if (op == "appIdentifier") return r->ok(kIdentifier);
   if (op == "label") return r->ok(w.label);
-  if (op == "title") return r->ok(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
+  if (op == "title") return r->ok(title_of(win));
   if (op == "isMaximized") return r->ok(static_cast<bool>(gtk_window_is_maximized(win)));
   if (op == "isMinimized") return r->ok(w.iconified);
   if (op == "isFocused") return r->ok(static_cast<bool>(gtk_window_is_active(win)));
-  if (op == "innerSize") {
-    int width = 0, height = 0;
-    gtk_window_get_size(win, &width, &height);
-    return r->ok(Json{{"width", width}, {"height", height}});
-  }
+  if (op == "innerSize") return r->ok(inner_size(win));
   if (op == "minimize") {
     gtk_window_iconify(win);
     return r->ok(nullptr);
@@ -76,8 +102,15 @@
     return;
   }
   if (op == "listWindows") {
+    // Plain labels unless the page asks for details; both forms come in label order.
+    bool details = flag_arg(args, "details");
     Json out = Json::array();
-    for (auto& [label, _] : windows_.all()) out.push_back(label);
+    for (auto& [label, open] : windows_.all()) {
+      if (details)
+        out.push_back(describe(*open));
+      else
+        out.push_back(label);
+    }
     return r->ok(out);
   }
   if (op == "focusWindow") {
